The record decoding tests say too little when a document is refused. recordsReject checks that decoding fails, but not which key was at fault or what was wrong with it, so a row still passes when its document is refused for an unrelated reason. These tests also read records straight from bytes and never from a JSON tree that is already parsed. I want each refused row to pin the sentence the decoder gives, and the decoded and refused records to be checked both ways, with more cases for lists, nested fees and wrong shapes.

recordsReject keeps one bool named ok, lets each branch assign the result of a Json::decode call to it, and ends with QVERIFY(!ok). The only fact a row establishes is that something in its document was not acceptable. The row names promise more than that: "choice unknown state" claims that the state is the reason, and "receipt id with fraction" claims that the id is.

The gap matters because a document can fail for many reasons. If someone misspelled vin in the row for the unknown state, the record would be refused for a missing vin, and the row would stay green while no longer testing the state at all. The same would happen if a new required field were added to a record: the old documents would then lack it, and every row whose own fault had stopped being caught would still pass.

The decoder already gives enough information to close this gap. Its error is a finished sentence that names the failing key, nested keys and list positions included, followed by the problem. When the document itself has the wrong shape, there is no key and the sentence is just the problem. Comparing that sentence therefore needs nothing new from the program.

Take the row "choice unknown state" with {"vin":"V","state":"parked"}. Today ok becomes false and the row passes, and it would pass just the same with a broken vin. With the new check, the expected text is key "state": "parked" is not one of the known values. A document refused because of its vin gives a different sentence, so the row fails and shows both texts.

The fee row shows the nested case. Its document has one fee that holds only a uom, and today the row learns only that the receipt was refused. The new expectation is key "fees[0].feeType": missing, which pins the list name, the position and the inner key together. A further row breaks totalDue in the second fee and expects fees[1].totalDue, so a position that always read 0 would be caught.

I split the expectation into a key column and a problem column instead of writing whole sentences. The quotes around the key would otherwise need escaping in every row, and the table is easier to scan when the failing key stands by itself. recordsReject joins the two parts in one place. A null key means that the document as a whole is refused, and the expected text is then the problem alone, as with a status given as an array.

The second gap is the source of the values. The codec can read a record from the parsed bytes or from a JSONTree that already exists, and it looks up keys and whole numbers differently for the two. The calls in recordsDecode and recordsReject all take the bytes route. A fault in the tree route, such as a null kept as data instead of read as absent, would pass these tests unnoticed.

For this I add a small template, decodeViaTree, which parses the document into a tree and passes it to Json::fromTree. If the parse itself fails, its error is handed on, so a typo in a test document shows up as a parser message instead of tripping an assertion inside the result type. The valid records then check that the tree gives the same record as the bytes, next to the existing comparisons, which all stay.

I considered a separate slot for the tree route with its own documents. That would copy the JSON, and the copies could drift apart. Holding each document in a QByteArray and decoding it twice keeps one input for both routes. Passing a QByteArray instead of a std::string_view to Json::decode changes nothing in what is decoded, because that overload only forwards the same bytes.

For refusals, refusalOf returns both sentences for one document. A result that succeeded gives an empty error, so an accepted document yields an empty sentence. Each row names a problem, so the expected text is never empty, and an accepted document still fails the comparison. The new check therefore covers what QVERIFY(!ok) covered and adds the reason to it.

The branch chain has a weakness of its own. The final else decodes any unmatched name as a receipt. A row whose record column said chioce would decode a car choice as a receipt, be refused for its missing sessionId, and pass. I give the receipt its own branch and let the else report the unknown name through QFAIL, so a misspelled name can't look like a successful refusal.

A few new rows pin rules that the present table leaves open. When two flags are wrong, the decoder names the one that the record declares first, not the one that comes first in the document, so I put the keys in reverse order to tell the two apart. Lists get rows as well: an object where a list of choices belongs, a null element, and a second element with a bad state, which must be reported as [1].state.

I compare the lists from both routes with QVERIFY and ==, and single records with QCOMPARE. QCOMPARE could not print these vectors usefully anyway, and the plain comparison asks nothing of the test library's printing. The fields that deserve a readable failure, such as the second choice's name or the time of the buffered reading, keep the QCOMPARE lines they have.

I leave malformed JSON out of the table. Its message comes from the parser and carries a line and a column, so pinning the exact text would tie these tests to the parser's wording and not to the records. The wording that the rows now fix belongs to the record codec. A deliberate rewording there will mean updating the problem column, which seems a fair price, because such sentences can end up in front of the owner.

@@ -22,6 +22,29 @@
 std::optional<double> maybe(double d)
 {
     return d < 0 ? std::nullopt : std::optional<double>(d);
+}
+
+// Reads T from a tree of the document, where Json::decode reads it from the parsed bytes without
+// building one. The codec looks keys up differently in the two, so both need testing.
+template<class T>
+Result<T> decodeViaTree(const QByteArray& json)
+{
+    const auto tree = JSONTree::decode(json);
+    if (!tree)
+        return Unexpected { tree.error() };
+    return Json::fromTree<T>(*tree);
+}
+
+// The sentences with which a record turns a document down, one for each source. The sentence is
+// empty when the document was accepted.
+struct Refusal {
+    QString fromBytes;
+    QString fromTree;
+};
+template<class T>
+Refusal refusalOf(const QByteArray& json)
+{
+    return { Json::decode<T>(json).error().message, decodeViaTree<T>(json).error().message };
 }
 } // namespace
 
@@ -159,98 +182,185 @@
     void recordsDecode()
     {
         // The JSON has four keys, while the expected record is built from three values.
-        auto status = Json::decode<ConnectionStatus>(
-            std::string_view(R"({"signedIn":true,"loginRequired":false,"vehicleSelected":true,"connected":true})"));
+        const QByteArray statusJson(
+            R"({"signedIn":true,"loginRequired":false,"vehicleSelected":true,"connected":true})");
+        auto status = Json::decode<ConnectionStatus>(statusJson);
         QVERIFY2(status.ok(), qPrintable(status.error().message));
         QCOMPARE(*status, (ConnectionStatus { true, false, true }));
+        // Here and below, the same document read through a tree must give the same record.
+        auto statusViaTree = decodeViaTree<ConnectionStatus>(statusJson);
+        QVERIFY2(statusViaTree.ok(), qPrintable(statusViaTree.error().message));
+        QCOMPARE(*statusViaTree, *status);
 
         // The first name is null and the second is a string. Null must decode to an empty
         // optional, not to an error or an empty text, so that label() can fall back to the vin.
-        auto choices = Json::decode<std::vector<VehicleChoice>>(std::string_view(
-            R"([{"vin":"V1","name":null,"state":"asleep"},{"vin":"V2","name":"Red","state":"online"}])"));
+        const QByteArray choicesJson(
+            R"([{"vin":"V1","name":null,"state":"asleep"},{"vin":"V2","name":"Red","state":"online"}])");
+        auto choices = Json::decode<std::vector<VehicleChoice>>(choicesJson);
         QVERIFY2(choices.ok(), qPrintable(choices.error().message));
         QCOMPARE(choices->size(), std::size_t(2));
         QCOMPARE((*choices)[0], (VehicleChoice { QStringLiteral("V1"), {}, CarState::asleep }));
         QCOMPARE((*choices)[1].name, std::optional<QString>(QStringLiteral("Red")));
+        auto choicesViaTree = decodeViaTree<std::vector<VehicleChoice>>(choicesJson);
+        QVERIFY2(choicesViaTree.ok(), qPrintable(choicesViaTree.error().message));
+        QVERIFY(*choicesViaTree == *choices);
 
         // checkedAt is null and must read as absent, while fetchedAt is set. 1700000000123 lies
         // below 2^53, so a double holds it exactly and the comparison needs no tolerance.
-        auto read = Json::decode<VehicleRead>(
-            std::string_view(R"({"state":"online","checkedAt":null,"fetchedAt":1700000000123,"data":{"a":1}})"));
+        const QByteArray readJson(
+            R"({"state":"online","checkedAt":null,"fetchedAt":1700000000123,"data":{"a":1}})");
+        auto read = Json::decode<VehicleRead>(readJson);
         QVERIFY2(read.ok(), qPrintable(read.error().message));
         QCOMPARE(read->state, CarState::online);
         QVERIFY(!read->checkedAt);
         QCOMPARE(read->fetchedAt, std::optional<double>(1700000000123.0));
         QVERIFY(read->data && (*read->data)["a"]);
+        auto readViaTree = decodeViaTree<VehicleRead>(readJson);
+        QVERIFY2(readViaTree.ok(), qPrintable(readViaTree.error().message));
+        QCOMPARE(*readViaTree, *read);
 
         // Here data is null and fetchedAt is left out; both end up as empty optionals. Encoding
         // leaves empty optionals out, so the null from the input doesn't come back and
         // {"state":"asleep"} is the whole output.
-        auto bare = Json::decode<VehicleRead>(std::string_view(R"({"state":"asleep","data":null})"));
+        const QByteArray bareJson(R"({"state":"asleep","data":null})");
+        auto bare = Json::decode<VehicleRead>(bareJson);
         QVERIFY(bare.ok());
         QVERIFY(!bare->data && !bare->fetchedAt);
         QCOMPARE(Json::encode(*bare).value(), QByteArray(R"({"state":"asleep"})"));
-
-        auto buffered = Json::decode<std::vector<BufferedReading>>(std::string_view(R"([{"at":12,"data":{"x":[]}}])"));
+        // A tree can hold a null as a value, and data is itself a tree. The null must still read
+        // as absent data, not as data that is null.
+        auto bareViaTree = decodeViaTree<VehicleRead>(bareJson);
+        QVERIFY2(bareViaTree.ok(), qPrintable(bareViaTree.error().message));
+        QCOMPARE(*bareViaTree, *bare);
+
+        const QByteArray bufferedJson(R"([{"at":12,"data":{"x":[]}}])");
+        auto buffered = Json::decode<std::vector<BufferedReading>>(bufferedJson);
         QVERIFY2(buffered.ok(), qPrintable(buffered.error().message));
         QCOMPARE(buffered->front().at, 12.0);
+        auto bufferedViaTree = decodeViaTree<std::vector<BufferedReading>>(bufferedJson);
+        QVERIFY2(bufferedViaTree.ok(), qPrintable(bufferedViaTree.error().message));
+        QVERIFY(*bufferedViaTree == *buffered);
     }
 
     // The record column holds a short name instead of a type, because a template argument can't
-    // come from a table row. recordsReject turns the name into the matching Json::decode call.
+    // come from a table row. recordsReject turns the name into the matching refusalOf call. The key
+    // and problem columns are the two parts of the sentence that the refusal must give, so a row
+    // can't pass because its document was refused for some other reason.
     void recordsReject_data()
     {
         QTest::addColumn<QString>("record");
         QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("key"); // null when the document as a whole is refused
+        QTest::addColumn<QString>("problem");
+        const QString none;
         QTest::newRow("status missing flag")
-            << QStringLiteral("status") << QByteArray(R"({"signedIn":true,"loginRequired":false})");
-        QTest::newRow("status flag as text") << QStringLiteral(
-            "status") << QByteArray(R"({"signedIn":"yes","loginRequired":false,"vehicleSelected":true})");
+            << QStringLiteral("status") << QByteArray(R"({"signedIn":true,"loginRequired":false})")
+            << QStringLiteral("vehicleSelected") << QStringLiteral("missing");
+        QTest::newRow("status flag as text")
+            << QStringLiteral("status")
+            << QByteArray(R"({"signedIn":"yes","loginRequired":false,"vehicleSelected":true})")
+            << QStringLiteral("signedIn") << QStringLiteral("expected a boolean");
         // A required flag may not be null. Null passes for optional members, such as a choice's
         // name, but here it fails just as the text in the row before does.
-        QTest::newRow("status null flag") << QStringLiteral(
-            "status") << QByteArray(R"({"signedIn":null,"loginRequired":false,"vehicleSelected":true})");
+        QTest::newRow("status null flag")
+            << QStringLiteral("status")
+            << QByteArray(R"({"signedIn":null,"loginRequired":false,"vehicleSelected":true})")
+            << QStringLiteral("signedIn") << QStringLiteral("expected a boolean");
+        // Two flags are wrong and one is named: the first in the order of the record's fields. The
+        // document lists its keys the other way round to tell the two orders apart.
+        QTest::newRow("status two wrong flags")
+            << QStringLiteral("status") << QByteArray(R"({"vehicleSelected":0,"loginRequired":1,"signedIn":true})")
+            << QStringLiteral("loginRequired") << QStringLiteral("expected a boolean");
+        QTest::newRow("status as array") << QStringLiteral("status") << QByteArray(R"([true,false,true])") << none
+                                         << QStringLiteral("expected an object");
         QTest::newRow("choice unknown state")
-            << QStringLiteral("choice") << QByteArray(R"({"vin":"V","state":"parked"})");
+            << QStringLiteral("choice") << QByteArray(R"({"vin":"V","state":"parked"})") << QStringLiteral("state")
+            << QStringLiteral("\"parked\" is not one of the known values");
         QTest::newRow("choice state in capitals")
-            << QStringLiteral("choice") << QByteArray(R"({"vin":"V","state":"Online"})");
-        QTest::newRow("choice without vin") << QStringLiteral("choice") << QByteArray(R"({"state":"online"})");
+            << QStringLiteral("choice") << QByteArray(R"({"vin":"V","state":"Online"})") << QStringLiteral("state")
+            << QStringLiteral("\"Online\" is not one of the known values");
+        QTest::newRow("choice state as number")
+            << QStringLiteral("choice") << QByteArray(R"({"vin":"V","state":1})") << QStringLiteral("state")
+            << QStringLiteral("expected a string");
+        QTest::newRow("choice without vin") << QStringLiteral("choice") << QByteArray(R"({"state":"online"})")
+                                            << QStringLiteral("vin") << QStringLiteral("missing");
         QTest::newRow("choice name as number")
-            << QStringLiteral("choice") << QByteArray(R"({"vin":"V","name":3,"state":"online"})");
-        QTest::newRow("read without state") << QStringLiteral("read") << QByteArray(R"({"fetchedAt":1})");
+            << QStringLiteral("choice") << QByteArray(R"({"vin":"V","name":3,"state":"online"})")
+            << QStringLiteral("name") << QStringLiteral("expected a string");
+        // In a list, the key starts with the position of the element, counted from 0. One bad
+        // element fails the whole list.
+        QTest::newRow("choices second state unknown")
+            << QStringLiteral("choices")
+            << QByteArray(R"([{"vin":"V1","state":"online"},{"vin":"V2","state":"parked"}])")
+            << QStringLiteral("[1].state") << QStringLiteral("\"parked\" is not one of the known values");
+        QTest::newRow("choices null element") << QStringLiteral("choices") << QByteArray(R"([null])")
+                                              << QStringLiteral("[0]") << QStringLiteral("expected an object");
+        QTest::newRow("choices as object") << QStringLiteral("choices") << QByteArray(R"({"vin":"V","state":"online"})")
+                                           << none << QStringLiteral("expected an array");
+        QTest::newRow("read without state") << QStringLiteral("read") << QByteArray(R"({"fetchedAt":1})")
+                                            << QStringLiteral("state") << QStringLiteral("missing");
         // fetchedAt may be missing or null, but a value that is present must be a number. A wrong
         // type fails the record instead of being treated as absent.
         QTest::newRow("read fetchedAt as text")
-            << QStringLiteral("read") << QByteArray(R"({"state":"online","fetchedAt":"1"})");
-        QTest::newRow("buffered without data") << QStringLiteral("buffered") << QByteArray(R"({"at":1})");
-        QTest::newRow("receipt without fees") << QStringLiteral(
-            "receipt") << QByteArray(R"({"sessionId":1,"chargeStartDateTime":"2024-05-01T14:03:00Z"})");
+            << QStringLiteral("read") << QByteArray(R"({"state":"online","fetchedAt":"1"})")
+            << QStringLiteral("fetchedAt") << QStringLiteral("expected a number");
+        QTest::newRow("buffered without data") << QStringLiteral("buffered") << QByteArray(R"({"at":1})")
+                                               << QStringLiteral("data") << QStringLiteral("missing");
+        QTest::newRow("buffered time as text") << QStringLiteral("buffered") << QByteArray(R"({"at":"12","data":{}})")
+                                               << QStringLiteral("at") << QStringLiteral("expected a number");
+        QTest::newRow("receipt without fees")
+            << QStringLiteral("receipt")
+            << QByteArray(R"({"sessionId":1,"chargeStartDateTime":"2024-05-01T14:03:00Z"})")
+            << QStringLiteral("fees") << QStringLiteral("missing");
+        QTest::newRow("receipt fees as object")
+            << QStringLiteral("receipt") << QByteArray(R"({"sessionId":1,"chargeStartDateTime":"x","fees":{}})")
+            << QStringLiteral("fees") << QStringLiteral("expected an array");
         QTest::newRow("receipt id with fraction")
-            << QStringLiteral("receipt") << QByteArray(R"({"sessionId":1.5,"chargeStartDateTime":"x","fees":[]})");
+            << QStringLiteral("receipt") << QByteArray(R"({"sessionId":1.5,"chargeStartDateTime":"x","fees":[]})")
+            << QStringLiteral("sessionId") << QStringLiteral("expected a whole number");
         // The error sits one level down, in an element of fees. It fails the whole receipt; the
         // broken fee isn't skipped as unusable release notes are.
-        QTest::newRow("fee without type") << QStringLiteral(
-            "receipt") << QByteArray(R"({"sessionId":1,"chargeStartDateTime":"x","fees":[{"uom":"kwh"}]})");
+        QTest::newRow("fee without type")
+            << QStringLiteral("receipt")
+            << QByteArray(R"({"sessionId":1,"chargeStartDateTime":"x","fees":[{"uom":"kwh"}]})")
+            << QStringLiteral("fees[0].feeType") << QStringLiteral("missing");
+        QTest::newRow("second fee total as text")
+            << QStringLiteral("receipt")
+            << QByteArray(R"({"sessionId":1,"chargeStartDateTime":"x",)"
+                          R"("fees":[{"feeType":"CHARGING"},{"feeType":"PARKING","totalDue":"6"}]})")
+            << QStringLiteral("fees[1].totalDue") << QStringLiteral("expected a number");
+        QTest::newRow("fee as number")
+            << QStringLiteral("receipt") << QByteArray(R"({"sessionId":1,"chargeStartDateTime":"x","fees":[1]})")
+            << QStringLiteral("fees[0]") << QStringLiteral("expected an object");
     }
     void recordsReject()
     {
         QFETCH(QString, record);
         QFETCH(QByteArray, json);
-        // Starts as true so that a branch which forgot to assign it would fail the check at the
-        // end. Names without a branch of their own, "receipt" among them, reach the final else, so
-        // a new record type needs its branch before that.
-        bool ok = true;
+        QFETCH(QString, key);
+        QFETCH(QString, problem);
+        // A name without a branch fails its row. Decoding it as some other record would most likely
+        // be refused too, and the sentence would then describe the wrong type.
+        Refusal refusal;
         if (record == u"status")
-            ok = Json::decode<ConnectionStatus>(json).ok();
+            refusal = refusalOf<ConnectionStatus>(json);
         else if (record == u"choice")
-            ok = Json::decode<VehicleChoice>(json).ok();
+            refusal = refusalOf<VehicleChoice>(json);
+        else if (record == u"choices")
+            refusal = refusalOf<std::vector<VehicleChoice>>(json);
         else if (record == u"read")
-            ok = Json::decode<VehicleRead>(json).ok();
+            refusal = refusalOf<VehicleRead>(json);
         else if (record == u"buffered")
-            ok = Json::decode<BufferedReading>(json).ok();
+            refusal = refusalOf<BufferedReading>(json);
+        else if (record == u"receipt")
+            refusal = refusalOf<SuperchargerSession>(json);
         else
-            ok = Json::decode<SuperchargerSession>(json).ok();
-        QVERIFY(!ok);
+            QFAIL(qPrintable(QStringLiteral("no record type is called %1").arg(record)));
+        // Every row names a problem, so the expected sentence is never empty and a document that
+        // was accepted, whose sentence is empty, fails here as well.
+        const QString expected = key.isNull() ? problem : QStringLiteral("key \"%1\": %2").arg(key, problem);
+        QCOMPARE(refusal.fromBytes, expected);
+        QCOMPARE(refusal.fromTree, expected);
     }
 
     void receiptRoundTrip()
@@ -274,6 +384,10 @@
         auto again = Json::decode<SuperchargerSession>(Json::encode(*receipt).value());
         QVERIFY(again.ok());
         QCOMPARE(*again, *receipt);
+        // The id is a whole number, which the codec checks in a different way for each source.
+        auto receiptViaTree = decodeViaTree<SuperchargerSession>(json);
+        QVERIFY2(receiptViaTree.ok(), qPrintable(receiptViaTree.error().message));
+        QCOMPARE(*receiptViaTree, *receipt);
     }
 
     // The expected ids are the version, a middle dot and the title. A note without a version keeps
